A single NaN or infinite sample in an output block spoils what the level meter gets. With two channels, a NaN in the second one replaces a valid sample in the first, while with three or more channels a NaN is skipped. One and two channels can hand the bad value on to the reader, and the block's peak can be lost or come out infinite. The feed should deliver finite values and finite peaks for any channel count: NaN counts as silence, and an infinity as the largest finite level of its sign. Blocks of finite samples must read as they do today.

The feed moves sample blocks from the audio thread to a meter and measures each block's peak on the way. Nothing on that path considers samples that are not finite. An unstable filter or a division by zero upstream can produce NaN or an infinity, and a level meter should stay usable in exactly that situation. Today the outcome depends on which entry point is used, on the number of channels and on which channel holds the bad sample.

The clearest case is the two-channel branch of pushBlock, which stores a when std::abs (a) > std::abs (b) and b otherwise. Any ordering comparison with NaN is false, so a NaN in b always wins. If channelData[0][i] is 0.5 and channelData[1][i] is NaN, the slot receives NaN. If the two values are swapped, the slot receives 0.5. The meter therefore depends on which side the fault is on, and that is an accident of how the conditional is written.

The other two branches behave differently again. The single-channel branch copies its input as it is, so a NaN goes straight into the slot. The branch for three or more channels starts from zeros and overwrites only when the new magnitude is strictly greater, so a NaN never gets in there. That last behaviour, where NaN contributes nothing, is the sensible one, and I want the other channel counts to match it.

The peak has its own problem. largestMagnitudeOf relies on findMinAndMax, and a vectorised minimum or maximum typically returns one fixed operand when either operand is NaN. A NaN can then replace the running extreme, and the next value can replace the NaN in turn. The result may be NaN, but it may also be a plausible finite number that has forgotten an earlier, louder sample. Checking the result afterwards is therefore not enough. The scan must only see clean data.

foldMissedPeak makes a NaN peak disappear completely. Its loop runs while magnitude > current, which is false for NaN, so nothing is stored and the loud finite samples of that block leave no trace. An infinity does the opposite: it passes the comparison, is stored, and reaches the reader as an infinite peak through takeMissedPeak. If the analysis lets its level fall by a factor per step, which is probably so, an infinite level never comes down again.

The fix belongs on the producer side, where samples enter. The reader could clean its copy after takeNewest, but by then the two-channel merge has already discarded the valid 0.5, and the peak has already been measured over bad data. Cleaning each sample before any comparison settles the merge, the block peak and the cut-off tail together, and it means a slot always holds finite values.

For the replacement values, NaN becomes 0, because it carries no level and silence never wins a comparison against a real signal. For infinities, 0 would be misleading: the meter would show silence at the moment the output has blown up. I map an infinity to std::numeric_limits<float>::max() with its sign kept. A lower ceiling, such as some generous decibel figure, would be kinder to an analysis that squares its input, but it would also alter very large finite samples. With the largest float as the limit, finite samples go through unchanged and an infinity is at least as loud as any of them.

A small function, finiteOf, carries that rule, and copyFinite applies it while filling a destination. Inside pushBlock the first channel can then always be copied clean, and the remaining channels are merged over it. The single-channel case needs no branch of its own, because a loop that starts at channel 1 has nothing to do. The fill with zeros also goes away, because the cleaned first channel already overwrites the older block in the slot.

The two merges must not be collapsed into one, because they treat ties differently. With two channels, equal magnitudes take the second channel, as the header documents, so -0.5 and 0.5 give 0.5. With more channels, the sample found first is held, so -0.5, 0.5 and 0.1 give -0.5. I keep both rules by using >= in the two-channel merge and a strict > in the other one.

The samples past the capacity never enter a slot, so they cannot rely on a cleaned copy. largestMagnitudeOf on the raw tail has to be replaced by a scan that cleans each value as it reads it. A plain loop in largestMagnitudeOfInput does this without a scratch buffer. The slot itself can keep the vector scan, because its contents are clean by the time publishWrittenSlot measures them. A loop over a count of zero or less returns 0, which matches what the existing early return gives.

As an example, take a block of 600 values given to pushValues. The capacity is 512, so 88 values remain in the tail. Suppose the tail holds 0.9 at one position, a NaN at another and small values elsewhere. Under the present lines the folded peak depends on where the two fall relative to each other, and if the scan returns NaN nothing is folded at all. Under the new lines the NaN counts as 0 and 0.9 is folded wherever it stands. An infinity in the tail folds about 3.4e38, which is finite.

The cost is a NaN check and a clamp per sample: at most 512 values per channel for the slot, plus the tail of a long host block. There is no allocation and no lock, so the work stays suitable for the audio thread. The processor calls pushValues once per output channel with the buffer's read pointer, so the input is const and the cleaning must write only to the slot. One thing still has to be checked: a build with fast floating-point maths enabled may let the compiler assume that NaN does not occur and drop the std::isnan check.

The atomics and the slot exchange do not need to change. The value count that pushValues publishes is still the number of values passed in, limited to the capacity, even if some of them are replaced by silence. Dropping bad samples instead would shift the later values to other indices, and a graph that draws one value per index would then be wrong. The comments do need to state the new rule, because the vector scan of the slot is now correct only as long as whatever fills a slot cleans its values first.

Tests should pin down the two-channel case in both orders, with 0.5 against NaN giving 0.5 each time, and a single channel holding NaN giving 0. An infinity should come back as the largest float with its sign, for two channels and for three. For the peak, a block with 0.8 and a NaN that is overwritten unread should leave 0.8 behind, with the NaN placed before and after the 0.8, and a tail past the capacity should behave the same way. The two tie cases with finite samples are worth a test as well, because the merge is where a rewrite could silently change them.

@@ -3,16 +3,49 @@
  * neither side touches a slot the other holds. A push fills the producer's slot, measures its peak
  * and exchanges it for the middle one; takeNewest exchanges the reader's slot for the middle one
  * in the same way. Samples cut off by the capacity or overwritten unread survive as one running
- * maximum.
+ * maximum. Samples are made finite on the way in, NaN as silence and an infinity as the largest
+ * float of its sign: a single bad one would otherwise spoil the peak and the reader's analysis.
  */
 #include "engine/rt/QvMeterFeed.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
+// The sample as a meter can use it. NaN carries no level and becomes silence; an infinity stays
+// the loudest value there is, but a finite one. Finite samples pass unchanged.
+float finiteOf (float sample) noexcept
+{
+    constexpr auto loudest = std::numeric_limits<float>::max();
+
+    if (std::isnan (sample))
+        return 0.0f;
+
+    return juce::jlimit (-loudest, loudest, sample);
+}
+
+void copyFinite (const float* input, int count, float* destination) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = finiteOf (input[i]);
+}
+
+// For samples straight from the host, which may hold anything. The vector scan below is no use
+// for them: a NaN can make it forget a louder sample and still return a finite result.
+float largestMagnitudeOfInput (const float* input, int count) noexcept
+{
+    auto largest = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+        largest = juce::jmax (largest, std::abs (finiteOf (input[i])));
+
+    return largest;
+}
+
+// For finite values only, as a slot holds them.
 float largestMagnitudeOf (const float* data, int count) noexcept
 {
     if (count <= 0)
@@ -26,6 +59,8 @@
 
 void QvMeterFeed::foldMissedPeak (float magnitude) noexcept
 {
+    // The magnitude is finite here. A NaN would fail the comparison below, and the peak of its
+    // whole block would go missing without a trace.
     auto current = missedPeak.load (std::memory_order_relaxed);
 
     // A failed exchange reloads current, so the loop ends once the stored peak is at least as
@@ -38,6 +73,7 @@
 void QvMeterFeed::publishWrittenSlot() noexcept
 {
     auto& written = slots[static_cast<size_t> (producerIndex)];
+    // Both push functions fill the slot with finite values, which the vector scan relies on.
     written.largestMagnitude = largestMagnitudeOf (written.data.data(), written.written);
 
     // With slot 0 written and slot 1 in the middle, this stores 4 and returns 1; if nothing is
@@ -59,10 +95,10 @@
     const auto count = juce::jlimit (0, capacity, numValues);
 
     // A host block longer than the slot still shows its peak.
-    foldMissedPeak (largestMagnitudeOf (data + count, numValues - count));
+    foldMissedPeak (largestMagnitudeOfInput (data + count, numValues - count));
 
     auto& slot = slots[static_cast<size_t> (producerIndex)];
-    std::copy (data, data + count, slot.data.begin());
+    copyFinite (data, count, slot.data.data());
     slot.written = count;
     slot.count = count;
     publishWrittenSlot();
@@ -76,34 +112,39 @@
     const auto count = juce::jlimit (0, capacity, numSamples);
 
     for (int c = 0; c < numChannels; ++c)
-        foldMissedPeak (largestMagnitudeOf (channelData[c] + count, numSamples - count));
+        foldMissedPeak (largestMagnitudeOfInput (channelData[c] + count, numSamples - count));
 
     auto& slot = slots[static_cast<size_t> (producerIndex)];
     auto* out = slot.data.data();
 
-    if (numChannels == 1)
-    {
-        std::copy (channelData[0], channelData[0] + count, out);
-    }
-    else if (numChannels == 2)
+    // The first channel replaces the older block in the slot; the others are merged over it.
+    copyFinite (channelData[0], count, out);
+
+    // By magnitude on both sides: a held negative sample must not give way to a smaller positive one.
+    if (numChannels == 2)
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto a = channelData[0][i];
-            const auto b = channelData[1][i];
-            out[i] = std::abs (a) > std::abs (b) ? a : b;
+            const auto second = finiteOf (channelData[1][i]);
+
+            // Of two equal magnitudes the second channel's sample is taken.
+            if (std::abs (second) >= std::abs (out[i]))
+                out[i] = second;
         }
     }
     else
     {
-        // The slot still holds an older block, and the comparison below has to start from silence.
-        std::fill (out, out + count, 0.0f);
+        for (int c = 1; c < numChannels; ++c)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const auto candidate = finiteOf (channelData[c][i]);
 
-        // By magnitude on both sides: a held negative sample must not give way to a smaller positive one.
-        for (int c = 0; c < numChannels; ++c)
-            for (int i = 0; i < count; ++i)
-                if (std::abs (channelData[c][i]) > std::abs (out[i]))
-                    out[i] = channelData[c][i];
+                // Of equal magnitudes the sample found first is held.
+                if (std::abs (candidate) > std::abs (out[i]))
+                    out[i] = candidate;
+            }
+        }
     }
 
     slot.written = count;
